Auto-play's upgrade pass can stop making progress while there is still something to buy. It works only on the lowest tier standing on the board, so if the ring offers no upgrade for those towers, the stronger ones are left alone however much gold is available. Separately, once all standing basic towers reach the last auto tier, upgrading is switched off, and a tower that auto-play builds afterwards is never improved.

Auto-play should move on to the next weakest tier when the ring offers the weaker one nothing, and should resume upgrading after building. Being short of gold must not count as having no offer.

The upgrade pass works on a single tier. While it walks `towerList` it keeps `minTier`, the smallest `tower->kind % 5` among the basic towers still on the board, and the purchase loop skips any tower whose tier differs from it. That is a sensible way to raise the weakest towers first, but it silently assumes that the weakest tier can always be raised.

The assumption fails when the ring has nothing for those towers. The loop ignores a choice whose `offerKinds` entry is -1, whose `offerEnabled` flag is false, or whose kind has no record. If both choices are ignored for the towers of `minTier`, nothing is bought, and the next pass computes the same `minTier` and ends the same way. The solver holds a tier cap per line in `lineTierCap`, and the ring probably disables offers because of it, so a stage that caps one line lower than the others would lead straight here.

Take two towers, kind 1 (tier 1) with both choices disabled and kind 7 (tier 2) with its choices enabled, with `autoAllBuilt` set and plenty of gold. Today `minTier` is 1, so kind 7 fails the `tower->kind % 5 == minTier` test in every pass and is never upgraded. With the new loop, tier 1 is tried first and yields nothing, `nextTier` gives 2, `tierHeldBack` confirms that tier 1 has no offer, and kind 7 gets its turn. It can then become kind 8 or kind 9, depending on the branching draw.

The second problem is the `autoAllUpgraded` flag. The pass sets it as soon as `minTier` reaches `kLastAutoTier` with at least one tower counted, and from then on returns before looking at any tower. Nothing in that test asks whether bases are still free. The 95 percent draw ahead of it makes an early upgrade pass rare, but not impossible.

For example, suppose the only basic tower standing is of kind 3 while other bases are empty. A pass that gets past the draw sees a lowest tier of 3 and sets the flag. If the build pass then places a tower of kind 0, the present code never considers it, because the early return comes first. I clear the flag right where the build pass buys a tower, so the next upgrade pass ranks the board again and finds tier 0.

I considered setting the flag only when `autoAllBuilt` is also set. That would work too, but it would change when the flag goes up, even on a board where no further tower is ever built. Clearing it at the purchase ties the reset to the event that makes the flag wrong, and the condition for setting it stays as it is.

For the stuck tier, the obvious shortcut is to compare each tower with `lineTierCap` directly. I prefer to ask the ring. The pass already takes its offers from `TowerConstructPop`, so that auto-play buys what the player could buy, and a second reading of the caps could drift away from what the ring shows. The ring also covers a choice that is missing for some other reason.

The important distinction is between no offer and not enough gold. A tier counts as held back only when `offeredUpgrade` returns null for both choices of all its towers, and that helper never looks at the price. If a tier 0 upgrade costs 100 and the player has 60, the tier still has an offer, so the pass ends there and the gold is not spent on a stronger tower. Within one tier the old rule stays: a tower that cannot be afforded waits, and the next one may be cheaper.

A tower can also go without an upgrade because it has too few enemies in range, because the 30 percent draw passed it over, or because the branching draw ignored its first choice. None of these means the tier is stuck. That is why I do not infer it from the purchase loop, which may not have opened the ring for each tower. `tierHeldBack` reads the offers again, independently of the draws, and stops at the first tower that has one.

Draw order matters because a battle from one seed must repeat. I keep the existing draws for the weakest tier where they are: first the draw that passes a tower over, then, after the ring has been read, the branching draw at tier 2. `chance(30)` accepts the same values 0 to 29 as the present comparison. Further draws happen only after the pass has moved on to a stronger tier, so a board whose weakest tier has an offer uses the same draws in that pass as today. Battles that reach the stuck case will take a different course, which is the purpose of the change.

Reading the ring is not entirely free, since `hideTowerConst` also clears the battle's selected tower. I therefore check for a higher tier below `kLastAutoTier` before calling `tierHeldBack`. When there is nowhere further to go, the pass returns without opening the ring again.

The purchase becomes a helper, `buyUpgrade`, because the loop now runs per tier and the old nested body would be hard to follow one level deeper. It still reads `imagePos` and `base` before `removeTower`, then calls `addTower` with the offered kind. A successful purchase ends the pass at once, so a pass still buys at most one upgrade. Starting the choice index at 1 when the branching draw gives 0 does the same as the old `considered` array.

When the weakest tier is held back and everything else is already at tier 3 or above, I leave `autoAllUpgraded` unset. The pass then keeps trying the held towers, as it does today. Setting the flag would save a little work, but it would assume that an offer can never become available later in the battle, and that would need checking first.

Tests should pin down the two cases above: a disabled weak tower beside an upgradable stronger one, and a tower built after the flag was set. A third should give the weak tower an enabled but unaffordable offer and check that the stronger tower stays as it is. Since a tower can be passed over by a draw, these tests should fix the seed or run several passes. It is also worth checking that two battles from one seed still end with the same towers and gold once a tier has been skipped.

@@ -1,9 +1,9 @@
 // Auto-play: once a second of battle time the rules play for the player. They build on the free
-// base nearest the enemies' way in or out, upgrade the weakest towers that have enemies in range,
-// cast a player skill on the largest group of enemies and call the next wave when few enemies
-// are left. The offers come from the ring pop-up, opened and closed unseen, so auto-play buys
-// exactly what the player could buy, at the same prices. Every chance is a draw of the game's
-// generator, in a fixed order, so a battle from the same seed repeats draw for draw.
+// base nearest the enemies' way in or out, upgrade the weakest towers that have enemies in range
+// and an upgrade on offer, cast a player skill on the largest group of enemies and call the next
+// wave when few enemies are left. The offers come from the ring pop-up, opened and closed unseen,
+// so auto-play buys exactly what the player could buy, at the same prices. Every chance is a draw
+// of the game's generator, in a fixed order, so a battle from the same seed repeats draw for draw.
 
 #include <algorithm>
 #include <list>
@@ -31,6 +31,9 @@
 constexpr int kBusyTower = 3;              // an upgrade needs more enemies in range than this
 constexpr int kLastAutoTier = 3;           // auto-play stops upgrading at this tier
 constexpr int kBranchingTier = 2;          // its next kinds are two different towers
+constexpr int kNoTier = 5;                 // above every tier: no tower left to look at
+constexpr int kUpgradeChoices = 2;         // the ring's first buttons, on a standing tower
+constexpr int kPassedOver = 30;            // percent chance that a pass leaves a tower alone
 constexpr float kClusterRadius = 130.0f;
 constexpr float kNoPoint = 1e7f;           // the distance when a map has no point of the kind
 constexpr float kWaveCallX = 243.0f;       // where the wave-call button sits on the screen
@@ -56,6 +59,9 @@
     const int line = tower->data ? tower->data->t_kind : tower->towerClass;
     return (line >= 0 && line < StageSolver::kLineCount) ? line : -1;
 }
+
+// The tier (0-4) of a basic tower within its line.
+int tierOf(const Tower* tower) { return tower->kind % 5; }
 
 // A tower sold or replaced in this step is no longer on the board.
 bool queued(const std::list<Tower*>& removals, const Tower* tower) {
@@ -133,6 +139,66 @@
         best = std::min(best, solver.getDistance(p.x, p.y, c.x, c.y));
     }
     return best;
+}
+
+// The lowest tier above `after` that a tower of the ranking has; kNoTier without one.
+int nextTier(const std::vector<std::pair<Tower*, int>>& ranking, int after) {
+    int next = kNoTier;
+    for (const auto& [tower, inRange] : ranking) {
+        (void)inRange;
+        const int tier = tierOf(tower);
+        if (tier > after) next = std::min(next, tier);
+    }
+    return next;
+}
+
+// Opens and closes the ring unseen on a standing tower; its offer stays readable.
+void readUpgradeOffer(TowerConstructPop* pop, const Tower* tower) {
+    pop->showTowerConst(tower->base, 1, false);
+    pop->hideTowerConst();
+}
+
+// The record of upgrade choice i of the offer last read, or null when no amount of gold buys it:
+// the choice is empty, disabled or a kind without its record.
+const TowerData* offeredUpgrade(const TowerConstructPop* pop, int i) {
+    return pop->offerEnabled[i] ? kindRecord(pop->offerKinds[i]) : nullptr;
+}
+
+// Whether the ring offers none of the tier's towers an upgrade. The price plays no part: a tier
+// that only waits for gold is not held back.
+bool tierHeldBack(TowerConstructPop* pop, const std::vector<std::pair<Tower*, int>>& ranking, int tier) {
+    for (const auto& [tower, inRange] : ranking) {
+        (void)inRange;
+        if (tierOf(tower) != tier) continue;
+        readUpgradeOffer(pop, tower);
+        for (int i = 0; i < kUpgradeChoices; ++i) {
+            if (offeredUpgrade(pop, i)) return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the tower by the first upgrade on offer and pays for it; false when nothing was bought.
+bool buyUpgrade(StageSolver& solver, TowerConstructPop* pop, Tower* tower) {
+    readUpgradeOffer(pop, tower);
+    // At the branching tier a draw picks whether the first choice is looked at.
+    int first = 0;
+    if (tierOf(tower) == kBranchingTier && (vlutils::rand() & 1) == 0) first = 1;
+    for (int i = first; i < kUpgradeChoices; ++i) {
+        const TowerData* record = offeredUpgrade(pop, i);
+        if (!record) continue;
+        const float cost = record->getConstCost();
+        const float gold = solver.stageData->getResource();
+        if (gold < cost) return false;  // this tower waits; the next one may be cheaper
+        solver.stageData->setResource(gold - cost);
+        const int kind = pop->offerKinds[i];
+        const engine::Vec2 at = tower->imagePos;
+        TowerBackGroundInfo* base = tower->base;
+        solver.removeTower(tower);
+        solver.addTower(kind, at.x, at.y, base);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,6 +267,8 @@
                     addTower(kind, spot.x, spot.y, chosen);
                     ++autoLineCursor;
                     bought = true;
+                    // The upgrade pass has a new tower to look at.
+                    autoAllUpgraded = 0;
                 } else {
                     goldShort = true;
                 }
@@ -220,11 +288,10 @@
     if (!autoAllBuilt && vlutils::rand() % 100 < 95) return;
     if (autoAllUpgraded || !stageData) return;
 
-    int minTier = 5;
+    // The basic towers on the board, each with the live enemies in its range.
     std::vector<std::pair<Tower*, int>> byEnemies;
     for (Tower* tower : towerList) {
         if (basicLine(tower) < 0 || queued(towerRemoveList, tower)) continue;
-        minTier = std::min(minTier, tower->kind % 5);
         const float range = tower->data ? tower->data->bullet.b_shootrange : 0.0f;
         int inRange = 0;
         for (Enemy* enemy : enemyList) {
@@ -236,35 +303,24 @@
     }
     std::stable_sort(byEnemies.begin(), byEnemies.end(), towerEnemyCntDes);
 
-    if (minTier >= kLastAutoTier) {
-        if (minTier != 5) autoAllUpgraded = 1;
+    int tier = nextTier(byEnemies, -1);
+    if (tier >= kLastAutoTier) {
+        if (tier != kNoTier) autoAllUpgraded = 1;
         return;
     }
     TowerConstructPop* pop = owner ? owner->towerConstructPop : nullptr;
     if (!pop) return;
-    for (const auto& [tower, inRange] : byEnemies) {
-        if (!((inRange > kBusyTower || autoAllBuilt) && tower->kind % 5 == minTier)) continue;
-        if (vlutils::rand() % 100 <= 29) continue;
-        pop->showTowerConst(tower->base, 1, false);
-        pop->hideTowerConst();
-        // At the branching tier a draw picks whether the first choice is looked at.
-        bool considered[2] = {true, true};
-        if (minTier == kBranchingTier) considered[0] = (vlutils::rand() & 1) != 0;
-        for (int i = 0; i < 2; ++i) {
-            const int kind = pop->offerKinds[i];
-            if (!considered[i] || kind == -1 || !pop->offerEnabled[i]) continue;
-            const TowerData* record = kindRecord(kind);
-            if (!record) continue;
-            const float cost = record->getConstCost();
-            const float gold = stageData->getResource();
-            if (gold < cost) break;  // this tower waits; the next one may be cheaper
-            stageData->setResource(gold - cost);
-            const engine::Vec2 at = tower->imagePos;
-            TowerBackGroundInfo* base = tower->base;
-            removeTower(tower);
-            addTower(kind, at.x, at.y, base);
-            return;
-        }
+    // The weakest tier first; a stronger one has its turn only when the ring offers this one nothing.
+    while (true) {
+        for (const auto& [tower, inRange] : byEnemies) {
+            if (tierOf(tower) != tier || !(inRange > kBusyTower || autoAllBuilt)) continue;
+            if (chance(kPassedOver)) continue;
+            if (buyUpgrade(*this, pop, tower)) return;
+        }
+        // A tier that was passed over, is not busy or waits for gold keeps its place.
+        const int next = nextTier(byEnemies, tier);
+        if (next >= kLastAutoTier || !tierHeldBack(pop, byEnemies, tier)) return;
+        tier = next;
     }
 }
 
